A portal file that has been opened and saved again in a text editor can come back with a byte order mark at its start, or as UTF-16. The reader then refuses it with "its first line is not PRT1", although the portal text itself is intact and the first line looks right on screen. Please make portal text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, read the same as the plain text would. The size limit should still apply to the bytes as given, and text without a mark must read as it does today.

The refusal comes from the signature check in `readPortalFile`. It takes the first line, trims blanks from it and compares the result with "PRT1". A byte order mark is not a blank, so it stays attached to the first word and the comparison fails. The message is misleading as well, because an editor normally hides the mark and the user sees a first line that is exactly PRT1.

With a UTF-8 mark, the first line is the bytes EF BB BF followed by PRT1, which makes seven bytes where the check wants four. With little-endian UTF-16, it is FF FE, then P, a zero byte, R, a zero byte and so on. Neither can pass today. The first case only needs three bytes skipped. In the second, every character is two bytes wide, so skipping the mark alone would still leave a zero byte after each letter and digit.

I considered handling only the UTF-8 mark, since that is a one-line step. But some editors and shells on Windows write UTF-16 when asked for "Unicode", and the user would then get the same puzzling message for the same harmless action. Both cases begin with an unambiguous mark, so the reader can tell them apart without guessing. I do not want to infer UTF-16 from zero bytes in unmarked text, because that would be a heuristic applied to files that are read without one now.

The other choice is where to decode. Teaching the line and word splitting about two-byte characters would touch helpers that the leak file reader probably shares, and every comparison with them. Narrowing the text once, before `TextLines` is built, leaves all the parsing as it is. So `unmarked` returns a view of the text past its mark, and for UTF-16 that view points into a string that `readPortalFile` owns. That string has to live as long as the lines are being read, which is why it is a local variable declared ahead of `lines` and not a temporary.

The portal format is pure ASCII, so full conversion to UTF-8 would be wasted work. `narrowed` keeps a code unit when its high byte is zero and its low byte is below 0x80, and turns any other unit into '?'. Dropping such units would be worse: a stray character inside a number would vanish, and the number would read as if it were sound. With '?' in its place, the word can no longer be a number, a bracket, the word hint or the signature. Testing the high byte also matters for line ends, because a unit such as 0x010A contains the byte 0x0A but is not a newline, and it becomes '?' like the rest.

A UTF-16 text cut off in the middle of a unit has an odd number of bytes after its mark. The loop stops before the lone byte, and one more '?' stands in for it. The damage therefore stays in the text that gets parsed and does not disappear silently. If the cut falls just after a final newline, the parser gets an extra last line holding only '?', which should be counted as unreadable.

Take the UTF-8 mark followed by PRT1, then lines holding 2, 1 and 0, then one four-point portal between clusters 0 and 1. Today this is refused with "its first line is not PRT1". With the mark stepped over, the first line is PRT1, and the file should read as one portal and two clusters. The same text in UTF-16 begins FF FE 50 00 52 00 54 00 31 00; after narrowing, its first four bytes are PRT1, and the rest is byte for byte the plain text.

Some inputs must still be refused. A mark with nothing after it leaves empty text, which yields one empty line and fails the signature check. UTF-32 in little-endian order also starts with FF FE, followed by two zero bytes. Narrowing gives a zero byte before the P, so that text is refused with the same message as now. A blank line between the mark and PRT1 is refused too, as it is without a mark.

The size check stays first and measures the bytes as they arrive, so no oversized text is ever narrowed. The narrowed copy has one byte per unit, about half the input, so memory stays proportional to the text. The cost is that UTF-16 text reaches the limit at half as many characters, which I accept because the limit is about bytes. The comment at the top speaks of a single forward pass, so it has to mention the additional pass for UTF-16.

Tests should read one well-formed text four ways: plain, with the UTF-8 mark, and in both UTF-16 byte orders. All four should give equal points, portals, faces and counts, with CRLF line ends in at least one of them. Further cases should pin down the lone mark, a non-ASCII unit inside a coordinate and an odd trailing byte. The level loader hands the reader the file's bytes and prints its summary, so it gains this without any change of its own.

@@ -1,6 +1,7 @@
 /*
- * Turns portal text into flat arrays in one forward pass. readPortalFile checks the size, the
- * signature and the three header counts, and a failure there ends in refused; after the header no
+ * Turns portal text into flat arrays in one forward pass; UTF-16 text takes one pass before it that
+ * narrows it to bytes. readPortalFile checks the size, steps over a byte order mark, then checks the
+ * signature and the three header counts, and a failed check ends in refused; after the header no
  * line can refuse the file. Each filled line goes through readWinding into one reused Winding, and
  * the returned Verdict decides whether a skip counter goes up or the points and a record are
  * appended. The two report functions work from the finished PortalFile alone, so its line totals
@@ -13,6 +14,11 @@
 #include "bsp/textlines.h"
 
 namespace {
+
+// The byte order marks an editor may put before the text when it saves it again.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 enum class Verdict { Sound, Unreadable, FewPoints, ManyPoints, Cluster, NotFinite };
 
@@ -92,6 +98,36 @@
     return Verdict::Sound;
 }
 
+bool startsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// UTF-16 code units as one byte each. All that a portal file means is ASCII, so any other unit
+// becomes '?', which spoils the word it stands in; dropping it could turn a damaged number into a
+// sound one.
+std::string narrowed(std::string_view units, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(units.size() / 2 + 1);
+    const size_t highAt = bigEndian ? 0 : 1;
+    for (size_t at = 0; at + 1 < units.size(); at += 2) {
+        const char high = units[at + highAt];
+        const char low = units[at + 1 - highAt];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        bytes.push_back(ascii ? low : '?');
+    }
+    // Half a unit at the end: the text was cut off, and the damage must stay in it.
+    if (units.size() % 2 != 0) bytes.push_back('?');
+    return bytes;
+}
+
+// The text past its byte order mark, or all of it when it has none. UTF-16 is narrowed into
+// storage, and the view returned then points there, so storage must outlive it.
+std::string_view unmarked(std::string_view text, std::string& storage) {
+    if (startsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    const bool little = startsWith(text, kUtf16LittleMark);
+    if (!little && !startsWith(text, kUtf16BigMark)) return text;
+    storage = narrowed(text.substr(kUtf16LittleMark.size()), !little);
+    return storage;
+}
+
 PortalFile refused(std::string problem) {
     PortalFile file;
     file.problem = std::move(problem);
@@ -104,10 +140,13 @@
     if (text.size() > kMaxPortalFileBytes)
         return refused(std::to_string(text.size()) + " bytes, more than the " + std::to_string(kMaxPortalFileBytes) +
                        " a portal file may have");
-    TextLines lines(text);
+    // Only after the size check, so that no oversized text is narrowed. Every line read below may
+    // be a view into this string.
+    std::string narrow;
+    TextLines lines(unmarked(text, narrow));
     std::string_view line;
     // Uses next, not nextFilled, so a blank line ahead of the signature refuses the file; empty
-    // text yields one empty line and is refused too.
+    // text, or a mark with nothing after it, yields one empty line and is refused too.
     if (!lines.next(line) || trimBlanks(line) != "PRT1") return refused("its first line is not PRT1");
 
     PortalFile file;
